The fixed parse cases in the number converter tests for prices, volumes, credit limits, timestamps, expiration dates and special instructions run over a message object. The codec's own Parse collects into a field sink instead, where a converter can leave its value in the sink's storage or as a view of the text. These cases should hold over a sink as well, with the same result, text and width. The tests should also show that values read early in a long text are still right once the rest has been read, and that a reset sink gives correct values for the next text.

The parse checks I am looking at in `NumberConverters` all go through `ParseWith` with `message.Fields()`, where `message` comes from `Build({})`. That gives a `MessageFields` over a real message object with no sink attached. The converter runs, the harness copies the value into a `std::string`, and the test compares that string with the expected text.

That is not how the codec parses. The comments in `message_fields.h` say that Parse works over a field sink, and that it always collects into one with no message below it. So these cases exercise the converters over a store that production parsing does not use, and they say nothing about the one that it does use.

The difference is more than a wrapper. `ValueRoom` in `field_layout.h` has two branches. Without a sink it writes into its own array, and `Give` assigns the characters to the scratch text. With a sink it asks `Room` for space in the kept storage, writes there, and hands the result over through `SetLasting`. Converters that use it therefore take the second branch only when a sink is present. I infer that the timestamp and number converters probably do so, since their values have a small fixed maximum length.

The first step is to give the fixture a helper, `ParseBoth`, with the same parameters as the calls it replaces. It parses over the message that the test passes, then over a fresh `FieldSink` reset to `UNKNOWN_MESSAGE_TYPE`. It expects the `HRESULT`, the text and the width to agree, and it returns the reading over the message. The existing expectations then stay exactly as they are, and the comparison inside the helper carries them over to the sink.

I prefer this to a second set of tests with its own tables. The expected texts are already written down once, and copies of them could drift apart. I also prefer it to switching the cases over to the sink alone, because that would drop the branch that writes into the scratch text. `ParseWith` itself belongs to the shared harness, so it stays as it is and the helper lives in this fixture.

A volume shows the effect. Today `"000000000100"` at width 12 is parsed once over the message and must give `100.000000`. With the helper it is parsed twice: the message reading must still give `100.000000`, and the sink reading must give the same text, result and width. After `volume_as_int` is set, the same field must give `100` over both. The special-instructions tail `"  CALL ME   "` starts at width 0 and must report width 120 and the text `CALL ME`, so comparing the width matters there and not just the text.

The timestamp shift test needs some thought, because its rows depend on what the converter remembers from one text to the next. The message is read first, so each row's expected text is still checked on the first reading after the clock and the flag change. The sink reading follows at once with the same text, and can use what the first reading remembered. This only adds a repeat after each row, and the order in which new texts arrive does not change.

`ParseBoth` has one limit that I want to cover separately. The harness turns the value into a `std::string` as soon as the converter returns, so it cannot notice a value that is right at that moment and wrong later. In a sink the value is a view, and the comment on `ParseCall::lasting` promises that it lives as long as the fields are read. If a later converter wrote over the same characters, every single-field case would still pass.

So I add a small fixture, `KeptValues`, that treats a list of records as one text. It parses each record into the same sink and holds the resulting view. Only when all records have been read does it compare the views with the expected values. Where a converter leaves its value in the scratch text instead, the fixture calls `sink.Keep`, because the scratch does not outlive the field. That way the fixture assumes nothing about which converters set `lasting`.

The records need varied values, because a repeated constant could hide one value overwriting its equal. Each round therefore has a number `n` that goes into two prices, a volume, a credit limit, the microseconds of a timestamp and the special instructions. The expiration date varies over 28 days of December, which keeps it a real date. For `n` equal to 1, the nine-character price `000000001` must read as `0.000100`, and the timestamp `20260115140506000001` must read as `20260115-12:05:06.000001`.

The expected numbers come from `SixDecimals` and `Decimal`, which `decimal.h` declares and documents. The timestamp expectation is a move back of 2 hours with the clock set to 15 January 2026 and no summer flag. The rounds start at 1, so the question of how a zero is scaled does not arise, and the numbers stay far below six digits, so the padding always fits.

The first new test reads 500 rounds of seven records. The sink keeps copied characters in chunks that do not move, and a formatted timestamp alone takes 24 characters, so a text of this length probably fills more than one chunk. I do not rely on the chunk size for the result: the check is only that every value is still right at the end. The second test resets one sink three times and reads 200 rounds with different numbers each time, since a sink is meant to be reused between texts. It never looks at views from before a reset, because those are no longer promised to be valid.

On results, I only require in the new fixture that `Parse` does not fail, using `FAILED`. The header allows `S_FALSE` as the result of a chain, and nothing here depends on telling it apart from `S_OK`. An `ASSERT` is right at that point, because a record without a value would make the later comparison meaningless. In `ParseBoth` I use `EXPECT` and stream the input into the message, so a mismatch names the field that caused it.

The loop that formats volumes and parses them back keeps its plain `ParseWith` call. Its purpose is that the two directions agree, and the fixed volume cases above it already compare the two stores. No converter or header has to change for any of this, and every existing expectation remains in place.

@@ -18,7 +18,24 @@
     std::string_view out;
 };
 
-class NumberConverters : public ConverterFixture {};
+class NumberConverters : public ConverterFixture {
+protected:
+    // Parses one field over `message`, then over a sink with no message below it, as the codec's
+    // own Parse does. A converter may leave its value in the scratch text over the one and in the
+    // sink's storage over the other; result, text and width must not tell them apart. Gives the
+    // reading over `message`, for the test to compare with what it expects.
+    static Converted ParseBoth(const ConverterChain& chain, std::string_view input, int width,
+                               const MessageFields& message) {
+        FieldSink sink;
+        sink.Reset(UNKNOWN_MESSAGE_TYPE);
+        const Converted over_message = ParseWith(chain, input, width, message);
+        const Converted over_sink = ParseWith(chain, input, width, MessageFields(sink));
+        EXPECT_EQ(over_sink.hr, over_message.hr) << "over a sink: " << input;
+        EXPECT_EQ(over_sink.text, over_message.text) << "over a sink: " << input;
+        EXPECT_EQ(over_sink.width, over_message.width) << "over a sink: " << input;
+        return over_message;
+    }
+};
 
 // Prices are written as nine characters with four implied decimals, zero-padded on the left:
 // 12.3456 times 10000 is 123456, written 000123456. 1.23455 gives 12345.5, which the table expects
@@ -78,7 +95,7 @@
     };
     Consumed message = Build({});
     for (const auto& c : cases) {
-        const auto r = ParseWith(Price_FC, c.field, c.width, message.Fields());
+        const auto r = ParseBoth(Price_FC, c.field, c.width, message.Fields());
         EXPECT_EQ(r.hr, S_OK);
         EXPECT_EQ(r.text, c.out) << c.field;
     }
@@ -262,10 +279,10 @@
 // each quantity exactly as written.
 TEST_F(NumberConverters, VolumeParsesByTheWholeNumberSwitch) {
     Consumed message = Build({});
-    EXPECT_EQ(ParseWith(Volume_FC, "000000000100", 12, message.Fields()).text, "100.000000");
-    EXPECT_EQ(ParseWith(Volume_FC, " 00000000100", 12, message.Fields()).text, "");
+    EXPECT_EQ(ParseBoth(Volume_FC, "000000000100", 12, message.Fields()).text, "100.000000");
+    EXPECT_EQ(ParseBoth(Volume_FC, " 00000000100", 12, message.Fields()).text, "");
     ProcessFlags().volume_as_int = true;
-    EXPECT_EQ(ParseWith(Volume_FC, "000000000100", 12, message.Fields()).text, "100");
+    EXPECT_EQ(ParseBoth(Volume_FC, "000000000100", 12, message.Fields()).text, "100");
     for (const std::string_view quantity : {"0", "1", "100", "999999999999"}) {
         const auto written = FormatWith(Volume_FC, quantity, 12, message.Fields());
         EXPECT_EQ(ParseWith(Volume_FC, written.text, 12, message.Fields()).text, quantity);
@@ -276,8 +293,8 @@
 // empty text.
 TEST_F(NumberConverters, CreditLimitIsHundredths) {
     Consumed message = Build({});
-    EXPECT_EQ(ParseWith(CreditLimit_FC, "00000000012345", 14, message.Fields()).text, "123.450000");
-    EXPECT_EQ(ParseWith(CreditLimit_FC, " 0000000012345", 14, message.Fields()).text, "");
+    EXPECT_EQ(ParseBoth(CreditLimit_FC, "00000000012345", 14, message.Fields()).text, "123.450000");
+    EXPECT_EQ(ParseBoth(CreditLimit_FC, " 0000000012345", 14, message.Fields()).text, "");
 }
 
 // Date, hour, minute, second and fraction are joined without "-", ":" or "." and zero-filled on
@@ -325,7 +342,7 @@
         // Clock and flag are set before each parse, because the shift depends on both.
         SetUtcNow(c.today);
         ProcessFlags().summer_time = c.summer;
-        EXPECT_EQ(ParseWith(Timestamp_FC, c.exchange, 20, message.Fields()).text, c.utc)
+        EXPECT_EQ(ParseBoth(Timestamp_FC, c.exchange, 20, message.Fields()).text, c.utc)
             << c.exchange;
     }
 }
@@ -364,7 +381,9 @@
         // and hour in the text stay the same.
         SetUtcNow(c.today, c.hour);
         ProcessFlags().summer_time = c.summer;
-        EXPECT_EQ(ParseWith(Timestamp_FC, c.exchange, 20, message.Fields()).text, c.utc)
+        // The reading over the message meets the new clock and flag first; the one over the sink
+        // repeats the same text and may use the shift just remembered.
+        EXPECT_EQ(ParseBoth(Timestamp_FC, c.exchange, 20, message.Fields()).text, c.utc)
             << c.exchange << " on " << static_cast<unsigned>(c.today.day()) << " at " << c.hour;
     }
 }
@@ -409,8 +428,8 @@
     EXPECT_EQ(FormatWith(ExpirationDate_FC, "2026123", 8, plain.Fields()).text, "2026123 ");
     EXPECT_EQ(FormatWith(ExpirationDate_FC, " ", 8, with_expire.Fields()).text, "20261130");
     EXPECT_EQ(FormatWith(ExpirationDate_FC, " ", 8, plain.Fields()).text, "        ");
-    EXPECT_EQ(ParseWith(ExpirationDate_FC, "20261231XYZ", 8, plain.Fields()).text, "20261231");
-    EXPECT_EQ(ParseWith(ExpirationDate_FC, "2026", 8, plain.Fields()).text, "2026");
+    EXPECT_EQ(ParseBoth(ExpirationDate_FC, "20261231XYZ", 8, plain.Fields()).text, "20261231");
+    EXPECT_EQ(ParseBoth(ExpirationDate_FC, "2026", 8, plain.Fields()).text, "2026");
 }
 
 // The tail is given width 0 and reports the width it used. Nothing given means width 0 and no
@@ -427,13 +446,87 @@
     const auto cut = FormatWith(SpecialInstructions_FC, std::string(130, 'x'), 0, message.Fields());
     EXPECT_EQ(cut.text, std::string(120, 'x'));
 
-    const auto at_end = ParseWith(SpecialInstructions_FC, "", 0, message.Fields());
+    const auto at_end = ParseBoth(SpecialInstructions_FC, "", 0, message.Fields());
     EXPECT_EQ(at_end.width, 0);
     EXPECT_EQ(at_end.text, "");
-    const auto tail = ParseWith(SpecialInstructions_FC, "  CALL ME   ", 0, message.Fields());
+    const auto tail = ParseBoth(SpecialInstructions_FC, "  CALL ME   ", 0, message.Fields());
     EXPECT_EQ(tail.width, 120);
     EXPECT_EQ(tail.text, "CALL ME");
 }
 
+// The values many fields leave in one sink. A value may be a view of the text or of the sink's
+// own storage, and it must still read the same once every later field has been read.
+class KeptValues : public ConverterFixture {
+protected:
+    // One field of the text and the value it must have at the end.
+    struct Record {
+        ConverterChain converter;
+        int width;
+        std::u16string text;
+        std::u16string value;
+    };
+
+    static std::u16string Padded(int number, std::size_t width) {
+        const std::u16string digits = Decimal(number);
+        return std::u16string(width - digits.size(), u'0') + digits;
+    }
+
+    // Seven records for each number from `first` on. The number goes into the texts, so that a
+    // value overwritten by another round's shows; the expiration date varies over 28 days only.
+    // The timestamps expect a clock outside the summer period: 2 hours back.
+    static std::vector<Record> Records(int first, int rounds) {
+        std::vector<Record> records;
+        for (int n = first; n < first + rounds; ++n) {
+            const std::u16string micros = Padded(n, 6);
+            const std::u16string day = u"202612" + Padded(1 + n % 28, 2);
+            const std::u16string note = u"CALL " + Decimal(n);
+            records.push_back({Price_FC, 9, Padded(n, 9), SixDecimals(n, 10'000)});
+            records.push_back({Price_FC, 14, Padded(n, 14), SixDecimals(n, 100)});
+            records.push_back({Volume_FC, 12, Padded(n, 12), SixDecimals(n, 1)});
+            records.push_back({CreditLimit_FC, 14, Padded(n, 14), SixDecimals(n, 100)});
+            records.push_back(
+                {Timestamp_FC, 20, u"20260115140506" + micros, u"20260115-12:05:06." + micros});
+            records.push_back({ExpirationDate_FC, 8, day, day});
+            records.push_back({SpecialInstructions_FC, 0, u"  " + note + u" ", note});
+        }
+        return records;
+    }
+
+    // Reads every record into `sink` and only then compares the values.
+    static void ExpectKept(FieldSink& sink, const std::vector<Record>& records) {
+        const MessageFields message(sink);
+        std::vector<std::u16string_view> kept;
+        for (const Record& record : records) {
+            std::u16string scratch;
+            int width = record.width;
+            ParseCall call{ZarixNotUsedTagId, u"Field", record.text, scratch, width, message};
+            const HRESULT hr = record.converter.Parse(call);
+            ASSERT_FALSE(FAILED(hr)) << A(record.text);
+            // A value left in the scratch text ends with this field, so the sink keeps a copy.
+            kept.push_back(call.lasting ? *call.lasting : sink.Keep(scratch));
+        }
+        for (std::size_t at = 0; at < records.size(); ++at)
+            EXPECT_EQ(A(kept[at]), A(records[at].value))
+                << "record " << at << ", text " << A(records[at].text);
+    }
+};
+
+TEST_F(KeptValues, EarlierValuesOutliveTheFieldsReadAfterThem) {
+    SetUtcNow(2026y / January / 15);
+    FieldSink sink;
+    sink.Reset(UNKNOWN_MESSAGE_TYPE);
+    ExpectKept(sink, Records(1, 500));
+}
+
+// A sink is reused between texts: after a reset its storage takes the next text's values.
+TEST_F(KeptValues, AResetSinkHoldsTheNextTextsValues) {
+    SetUtcNow(2026y / January / 15);
+    FieldSink sink;
+    for (const int first : {1, 1001, 2001}) {
+        sink.Reset(UNKNOWN_MESSAGE_TYPE);
+        ExpectKept(sink, Records(first, 200));
+    }
+}
+
 } // namespace
 } // namespace mvr::xc::testing
